Adding paid months to an expiry goes wrong around the start of the calendar. The arithmetic numbers years as if there were a year 0, but QDate goes straight from year −1 to year 1. A result that lands in that missing year comes back as an invalid date, and a result that crosses it is one year off. The sum should give the right calendar date on both sides of the boundary, for positive and negative month counts. Results that stay within years 1 and later must not change, including the day that spills into the next month.

The arithmetic in addPaidMonths turns the expiry into a single count of months, adds the paid months, and divides the sum back into a year and a month. The count is expiry.year() * 12 plus the zero-based month, so it assumes that consecutive years have consecutive numbers. That holds for years 1 and later, and also among negative years, but not between the two groups. QDate has no year 0: the year before 1 is −1.

The present code clearly means to support sums below zero. It uses floor division for negative totals, and its comment works through total −1 as December of year −1. The division itself is correct. What is wrong is the meaning of the count: totals 0 to 11 stand for the twelve months of a year that QDate refuses to build.

Take 15 March of year 1 with −12 months. Today the total is 12 + 2 − 12 = 2, so the year is 0 and the month is 3. QDate(0, 3, 1) is invalid, and addDays on an invalid date gives a null date. The right answer is 15 March of year −1, which is a date that QDate can represent.

With −24 months from the same day, the result is wrong without looking wrong. The total is −10, the floor division gives year −1 and the month is 3, so the function returns 15 March of year −1. Two years before year 1 is year −2, because year −1 is only one year back. The same gap appears going forward: 15 December of year −1 plus 1 month gives total 0, which is January of year 0, so the result is null again instead of 15 January of year 1.

In practice this is a remote corner. The payments code calls extendedExpiry with the line's quantity, and a subscriber whose expiry lies before 1991 keeps it unchanged. An installed subscriber would therefore need a quantity of roughly minus twenty-four thousand to reach the boundary, which could only be an input error. Still, such an error would come out as a null expiry instead of as a very old date. The function also takes any valid date and any int, and it should be right for what it accepts.

The fix is to make the count continuous over the years that exist. I let 0 stand for January of year 1. A positive year then contributes year − 1 whole years, and a negative year contributes its own number, so year −1 covers −12 to −1 and year 1 covers 0 to 11. There is no hole between them, and adding months becomes plain addition.

Going back needs the mirror rule. The floor division by 12 gives the number of whole years, and a result of 0 or more is raised by one to get the calendar year, while a negative result already is the calendar year. I put the two directions into a pair of small functions, monthCount and firstOfMonth, next to each other in the anonymous namespace. Each is the inverse of the other for the first day of a month, and the year rule is easier to check when both halves sit together than when it is spread through addPaidMonths.

The smallest alternative is to test for year 0 just before the final QDate is built and replace it with −1. That would mend the −12 case and leave others wrong: from year 1, −12 and −24 months would both land in year −1. The correction has to be applied to the count as well, both when it is made and when it is read back.

QDate::addMonths is the other candidate. Called directly on the expiry it would clamp the day to the end of a short month, whereas this rule lets the day spill over, so 31 January plus 1 month must be 3 March in a 28-day February. Calling it on the first of the month and then adding the days would avoid that and would be shorter. I prefer to keep the explicit count, because it already does its sums in qint64 and because the file then goes on stating the rule for the year itself instead of leaving it to a library detail.

For ordinary expiries the result does not move. For 31 January 2026 plus 1 month, the present total is 24313, which divides into year 2026 and month 2. The new count is 2025 * 12 + 0 + 1 = 24301, which divides into 2025 whole years and month 2, so the calendar year is again 2026. Both then start from 1 February and add 30 days, giving 3 March 2026. In general, for years 1 and later the count is 12 lower and the year is raised by one on the way back, so the two shifts cancel out.

The comments need the same care as the code. The one that says months are counted from year 0 becomes false, and the worked example for total −1 belongs with the floor division in its new place. The guard for an invalid expiry stays in front of the arithmetic, so monthCount is only given a valid date. I also add a line on the missing year to the comment at the top, since a reader who knows only the usual year * 12 formula would otherwise be tempted to simplify the count back.

A test should pin both directions across the boundary: 15 March of year 1 with −12 and −24 months giving years −1 and −2, and 15 December of year −1 plus 1 month giving 15 January of year 1. A step within negative years, such as 15 January of year −1 minus 1 month giving 15 December of year −2, covers the floor division away from the boundary. The end-of-January case and a December expiry plus 1 month should stand beside them, to show that everyday payments keep their dates.

@@ -3,6 +3,8 @@
  * subscriber not yet installed, when to offer a bonification for the days cut, the long Spanish
  * date, and the texts and the statement a status update uses. All functions are free and keep no
  * state beyond function-local static lists and regular expressions, which are built once.
+ * Paid months are added on a continuous month count, because QDate has no year 0: year 1 follows
+ * year −1 directly.
  * subscriberKey reduces user text to plain digits; lastCutStatement appends its key to the SQL as
  * it stands, so the key must pass through subscriberKey first.
  */
@@ -23,6 +25,31 @@
 // under it.
 constexpr int FirstInstalledYear = 1991;
 
+constexpr int MonthsPerYear = 12;
+
+// The months from January of year 1 to the month of a valid date; negative before year 1. The count
+// has no gap where QDate skips year 0: December of year −1 is −1 and January of year 1 is 0.
+qint64 monthCount(const QDate& date)
+{
+    const qint64 year = date.year();
+    // Year 1 has no whole year before it, while year −1 starts one whole year earlier.
+    const qint64 wholeYears = year > 0 ? year - 1 : year;
+    return wholeYears * MonthsPerYear + (date.month() - 1);
+}
+
+// The first day of the month that monthCount numbers with count.
+QDate firstOfMonth(qint64 count)
+{
+    // Floor division, so negative counts also give a month from 1 to 12. For count −1, wholeYears is
+    // (−12)/12 = −1 and month is −1 − (−12) + 1 = 12, which is December of year −1.
+    const qint64 wholeYears =
+        count >= 0 ? count / MonthsPerYear : (count - (MonthsPerYear - 1)) / MonthsPerYear;
+    const int month = int(count - wholeYears * MonthsPerYear) + 1;
+    // The reverse of the rule in monthCount: 0 whole years is year 1, and −1 is year −1.
+    const qint64 year = wholeYears >= 0 ? wholeYears + 1 : wholeYears;
+    return QDate(int(year), month, 1);
+}
+
 } // namespace
 
 QDate notInstalledExpiry()
@@ -41,16 +68,12 @@
     // An invalid expiry comes back unchanged, so no arithmetic is done on a null date.
     if (!expiry.isValid())
         return expiry;
-    // Months counted from year 0, so that the sum divides into a year and a month whatever its sign.
-    const qint64 total = qint64(expiry.year()) * 12 + (expiry.month() - 1) + months;
-    // Floor division, so negative totals also give a month from 0 to 11. For total −1, year is
-    // (−12)/12 = −1 and month is −1 − (−12) + 1 = 12, which is December of year −1.
-    const qint64 year = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int month = int(total - year * 12) + 1;
-    // Goes to day 1 of the target month and then adds the remaining days, so an overflowing day
+    // The sum is made on the continuous count, so it may cross from year 1 to year −1 or back.
+    const QDate targetMonth = firstOfMonth(monthCount(expiry) + months);
+    // Starts from day 1 of the target month and then adds the remaining days, so an overflowing day
     // spills into the next month. For 31 January plus 1 month: 1 February + 30 days = 3 March in a
     // 28-day February.
-    return QDate(int(year), month, 1).addDays(expiry.day() - 1);
+    return targetMonth.addDays(expiry.day() - 1);
 }
 
 QDate extendedExpiry(const QDate& expiry, int months)
